When BufferFile::open() creates a missing file, nothing puts the file's new directory entry on the disk. sync() covers only the file itself, so after a power cut a synced run may have no name to be recovered from. A successful open() of a new or empty file should mean that its entry is on the disk too, also when the path is a symbolic link. A real disk error there should fail the open with a reason and leave nothing held, while a folder that may not be read or cannot be synced must still work. A sync() interrupted by a signal should carry on, not report failure.

I start from what open() does today. It calls openRegularFile with O_RDWR | O_CREAT, stores the descriptor when that succeeds and returns the outcome as it is. With O_CREAT, a missing file comes into being at that moment, and its name is a new entry in the folder. Nothing in these lines pushes that entry to the disk. openRegularFile promises an open descriptor of a regular file and says nothing about the folder, so it probably does not sync it either, though that is worth checking.

sync() does not close the gap. It calls fdatasync on fd_, which covers the file's data and the size needed to read that data back. POSIX does not promise that syncing a file also syncs the directory entry that leads to it. Some file systems do both in one journal commit, but that is a property of the file system and not something this class should lean on. The buffer file exists so that a run can be recovered, and blocks that are safely on the disk are of little use if no name leads to them after a power cut.

The cure is an fsync on the folder, and the question is when to do it. Doing it in sync() would need the path or a flag saying that the folder is still owed a sync, and the class holds only fd_. open() has the path in hand and runs once per file, so it is the natural place. The cost is one folder sync when a fresh file is opened, which is small beside the syncs of a whole run.

Next I need to know whether open() has just created the file. Calling stat on the path beforehand would answer that, but it leaves a window between the look and the open. It also has a worse flaw: if the folder sync fails, the empty file stays behind, and the next open() would find it there and skip the sync. So I judge by the size of the open file. A file that was just created has st_size 0, and so does one left behind by a failed attempt. The price is a needless folder sync for a file that was already there and empty, which does no harm.

Take /prog/BUFFER.SWP, which does not exist yet. Today open() creates it, sets fd_ and returns ok, with the entry possibly only in memory. With the new code, fstat gives st_size 0, /prog is opened and synced, and only then does open() return ok. If the same file already holds 8000 bytes, fstat gives 8000 and open() returns success at once, with no work on the folder.

Symbolic links need care. If /prog/BUFFER.SWP is a link to /data/run.swp and that target is missing, O_CREAT creates the file in /data, so syncing /prog would miss the new entry. I therefore resolve the path with canonicalFilePath after the open, when the target exists, and take the folder of the result. Here that gives /data. If the resolved path is empty, the name has already gone again, there is no entry to keep, and the open succeeds as it does today.

The next decision is which folder failures should stop the open. A folder may allow creating files in it without allowing reading, and then opening it with O_RDONLY gives EACCES. Such a folder works today and has to go on working, so EACCES counts as success, and so does ENOENT for a folder that has vanished. EINVAL and EROFS from fsync mean that the file system cannot sync at all, and sync() already excuses both. Anything else, such as EIO, is a real failure that the caller should hear about, because the run would otherwise rest on a name that may not last.

When the folder sync does fail, open() has to honour its own rule that a failed open leaves nothing held. It therefore closes the descriptor before returning the outcome. The message says that the folder could not be opened or synced and ends with the system's own text, so a caller that quotes it does not blame the file. I leave the empty file where it is. Removing it could take away a file that someone else had put there, and the size test makes the next attempt sync the folder again anyway.

Signals matter more once open() itself syncs. An EINTR from fsync would turn a harmless signal into a refused buffer file. The present sync() has the same weakness, since it excuses only EINVAL and EROFS and reports an interrupted fdatasync as a failure. One small helper can hold the whole rule: repeat on EINTR, accept EINVAL and EROFS, and report the rest. sync() passes it fdatasync and the folder code passes it fsync, so the two cannot drift apart.

I considered syncToDisk, which safe_file_writer.h declares and which excuses the same two errors. Its comment does not say whether it repeats after EINTR, nor whether it uses fsync or fdatasync, and it speaks of what was written to a descriptor and not of a directory. For the folder I want a plain fsync, so a local helper that takes the call as a parameter is clearer than relying on details I would first have to verify.

adopt() stays as it is. It receives a descriptor and no path, so it could not find the folder without a different signature. The descriptor comes from a writer that has already given the file its name, and making that rename durable belongs to the writer.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. Opening a missing path succeeds, leaves the file open, and isAt() is true for that path. The same holds through a link whose target does not exist yet, with the new file appearing in the target's folder. A file with content opens with its bytes intact, and an empty one opens as well. A folder with write and search permission but no read permission still accepts a new file, a case that has to run without root rights to mean anything. Repeated opens should also leave no extra descriptors behind, since the folder's descriptor is closed before the result is judged.

@@ -1,11 +1,15 @@
 /*
  * Holds one file descriptor and reads, writes, cuts and syncs the file through it, at offsets the
  * caller gives. fd_ is -1 while nothing is held, and whatever replaces a descriptor closes the old
- * one first. On a closed file the operations fail without a system call.
+ * one first. On a closed file the operations fail without a system call. A file that open() may have
+ * just created has its folder synced before open() returns: sync() covers the file alone, and synced
+ * blocks are of no use after a power cut if no name leads to them.
  */
 #include "datalog/buffer_file.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +21,55 @@
 #include "platform/system_error.h"
 
 namespace vantrel {
+
+namespace {
+
+// Runs `call` (fsync or fdatasync) on fd, again when a signal interrupts it.
+Outcome syncWith(int (*call)(int), int fd)
+{
+    while (call(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL and EROFS mean fd cannot be synced at all, which counts as success.
+        if (errno == EINVAL || errno == EROFS)
+            break;
+        return Outcome::failure(systemErrorText(errno));
+    }
+    return Outcome::success();
+}
+
+// The folder the file itself lies in. Links are followed: a file created through a link whose target
+// was missing is an entry of the target's folder. Empty when nothing is at `path` any more.
+QByteArray folderOf(const QString &path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ? QByteArray() : QFile::encodeName(QFileInfo(file).path());
+}
+
+// Puts the directory entry of the file at `path` on the disk.
+Outcome syncFolderOf(const QString &path)
+{
+    const QByteArray folder = folderOf(path);
+    if (folder.isEmpty())
+        return Outcome::success();
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A folder may take new files and still not be readable; one that is gone has no entry to keep.
+        if (errno == EACCES || errno == ENOENT)
+            return Outcome::success();
+        return Outcome::failure(QStringLiteral("its folder could not be opened: %1").arg(systemErrorText(errno)));
+    }
+    const Outcome synced = syncWith(::fsync, fd);
+    ::close(fd);
+    if (!synced.ok)
+        return Outcome::failure(QStringLiteral("its folder could not be synced: %1").arg(synced.message));
+    return synced;
+}
+
+}  // namespace
 
 BufferFile::~BufferFile()
 {
@@ -40,9 +93,18 @@
     // Closed before the attempt, so a failed open leaves nothing held.
     close();
     const OutcomeOf<int> opened = openRegularFile(path, O_RDWR | O_CREAT);
-    if (opened.ok)
-        fd_ = opened.value;
-    return opened;
+    if (!opened.ok)
+        return opened;
+    fd_ = opened.value;
+
+    // An empty file may be new, or left by an open whose folder sync failed: both need the sync.
+    struct stat held = {};
+    if (::fstat(fd_, &held) == 0 && held.st_size > 0)
+        return Outcome::success();
+    const Outcome kept = syncFolderOf(path);
+    if (!kept.ok)
+        close();
+    return kept;
 }
 
 // Takes ownership of fd, which must not be the one already held: that would be closed first.
@@ -88,10 +150,7 @@
 {
     if (!isOpen())
         return Outcome::failure(QStringLiteral("the file is not open"));
-    // EINVAL and EROFS mean the file cannot be synced at all, which counts as success.
-    if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS)
-        return Outcome::failure(systemErrorText(errno));
-    return Outcome::success();
+    return syncWith(::fdatasync, fd_);
 }
 
 qint64 BufferFile::read(qint64 offset, char *out, qint64 size) const
